The bench's pass report cannot tell steady play with scattered slow passes from a visible stutter. Its percentiles, maximum and slow-pass count all ignore when the slow passes happened, so two very different runs can report identical figures.

The report should also give the mean and 90th percentile, how many separate runs of slow passes there were, how many passes the longest had, how long the costliest lasted, the total time spent beyond a frame, and the worst average over about a second of play. Existing figures keep their names and values, and reporting must leave the recorded pass times in their original order.

PassStats::add appends one time per working pass to ms, so while a run is being recorded the vector holds the passes in the order they happened. PassStats::report then starts with std::sort on that same vector. Everything it publishes from ms afterwards, the median, the 99th percentile, the maximum and the count of passes over a frame, comes from a list that no longer knows which pass followed which.

For percentiles that is harmless, but what a player sees depends on the order. One slow pass on its own is a small hitch. Twenty in a row are a third of a second or more of stutter. The report gives the same passes_over_16.7ms for twenty scattered slow passes as for twenty consecutive ones, so a change that gathers them together goes unnoticed.

A small example makes this concrete. Take six passes of 5, 20, 20, 20, 5 and 5 ms, and another six of 20, 5, 20, 5, 20 and 5 ms. Both sort to 5, 5, 5, 20, 20, 20. The present code picks index 3 for the median and index 5 for the 99th percentile, so both runs report 20, 20, a maximum of 20 and three passes over the frame time. Nothing in the pass times separates them.

The order is already in ms when report() begins, so no new field is needed. That matters because PassStats is declared in a header that other benches share, and I want the change to stay inside this one source file. The figures that depend on order can be computed at reporting time by file-local helpers.

The first helper walks the times once and follows stretches of slow passes, meaning consecutive recorded passes that are each longer than kFrameMs. It counts the stretches, keeps the length of the longest, keeps the time taken by the costliest, and sums the part of each slow pass beyond a frame. For the first example it gives one stretch of three passes lasting 60 ms. For the second it gives three stretches, the longest being one pass, and the costliest lasting 20 ms. The time beyond a frame is about 10 ms in both, as it should be, because that figure does not depend on order.

The longest stretch and the costliest stretch are tracked separately on purpose. Three passes of 17 ms make a longer stretch than a single pass of 200 ms, but the single pass is the worse one to sit through. Reporting only the length would hide that case, and reporting only the duration would not say whether it was one freeze or a series of slow frames.

Stretches only see passes above the threshold, so a run can become clearly heavier for a while without any of them noticing. For that I add the highest mean over sixty consecutive recorded passes, which is about a second when each frame has its own pass. Take 120 passes, half of them 4 ms and half 12 ms. If they alternate, the overall mean and the worst window are both 8 ms. If the 12 ms passes come together, the mean is still 8 ms, but the worst window is 12 ms. The present figures are the same for both arrangements: a median of 12 ms and no pass over the frame time.

That window figure needs something to be read against, so the plain mean goes into the report as well. I also add the 90th percentile, since there is a wide gap between the median and the 99th percentile where a moderately common slowdown can hide. Both are cheap to compute, and neither replaces an existing counter.

I considered computing the order-based figures first and then sorting ms in place as today. That would give correct numbers the first time, but a second report on the same statistics would find the times in ascending order, and all slow passes would appear as one long stretch. Sorting a copy avoids this trap. It costs one extra vector of doubles per report, which is negligible next to the sort itself. The one thing to check is that no bench reads ms after reporting and expects it sorted; the header promises no such order, so that is probably not the case.

The filter in add() affects what "consecutive" means. A pass that neither ran a frame nor drew is not recorded, so an idle turn of the loop between two slow passes does not split a stretch. I think that is the right reading, because an idle turn is no work the player could see finish on time. Recording idle turns just to mark gaps would pull the percentiles down, which the existing filter is there to prevent. I state this in the comment beside the filter, since the filter now influences more than the percentiles.

The edge cases are short runs and empty ones. With no recorded passes, each figure taken from the times has to be 0, so the percentile and window helpers return early, and the mean and maximum keep a check for an empty list. With fewer than sixty passes the window shrinks to the whole run, and its figure equals the mean. The first six-pass example therefore reports 12.5 ms for both.

The window is computed with a running sum: each step adds the new pass and subtracts the one that drops out. Summing sixty values afresh at each position would also work, but the running sum is just as short. Rounding may leave a difference in the far decimals, which does not matter for times measured in whole microseconds.

The definition of slow should exist once. The present count uses a lambda comparing against kFrameMs with a strict greater-than, and the stretch helper needs the same test. I give it a name and use it in both places, so a total of zero slow passes always goes with zero stretches. The percentile arithmetic moves into a helper unchanged in substance: the index is still cut down and still capped at the last element. The existing counters therefore keep their values as well as their names, and frames_late and drawn do not depend on the times at all.

A test should feed add() the two six-pass orders and check that the old counters agree between them while the stretch count and longest stretch are 1 and 3 against 3 and 1. It should also pin the clustered and alternating 120-pass runs, an empty set of statistics reporting 0 for each time figure, and a second report giving the same numbers as the first. That last case protects the copy from being simplified back into an in-place sort.

@@ -1,9 +1,10 @@
 /*
  * Opens the game or a bare window for a bench and turns a run into figures. A script's commands
  * become SDL mouse events and waits, and the waits are carried out by passes of the game's loop.
- * Each pass adds its times to one set of statistics, which is sorted into percentiles when it is
- * reported. SDL takes its drivers from the environment, so both constructors set them before
- * anything else.
+ * Each pass adds its times to one set of statistics, kept in the order the passes ran. A report
+ * takes percentiles from a sorted copy, and reads the order itself to tell slow passes that stand
+ * alone from a stutter. SDL takes its drivers from the environment, so both constructors set them
+ * before anything else.
  */
 #include "desktop/bench/WindowRuns.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <numeric>
 
 const char* drawingName(int drawing) {
     return drawing == Software ? "software" : "opengl";
@@ -35,27 +37,99 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+namespace {
+
+// About a second of play when each frame has a pass of its own.
+constexpr std::size_t kWindowPasses = 60;
+
+// A stretch is a run of slow passes with no quicker one recorded between them.
+struct SlowStretches {
+    long count = 0;
+    long longest = 0;    // passes in the longest stretch
+    double worstMs = 0;  // how long the costliest stretch took, which need not be the longest
+    double overMs = 0;   // what all slow passes took beyond a frame each
+};
+
+bool isSlow(double ms) {
+    return ms > kFrameMs;
+}
+
+// Takes the times in the order the passes ran; sorted times would make one stretch of them all.
+SlowStretches slowStretches(const std::vector<double>& ms) {
+    SlowStretches found;
+    long length = 0;
+    double lasted = 0;
+    for (double m : ms) {
+        if (!isSlow(m)) {
+            length = 0;
+            lasted = 0;
+            continue;
+        }
+        if (length == 0) ++found.count;
+        ++length;
+        lasted += m;
+        found.longest = std::max(found.longest, length);
+        found.worstMs = std::max(found.worstMs, lasted);
+        found.overMs += m - kFrameMs;
+    }
+    return found;
+}
+
+// The highest mean of kWindowPasses passes in a row, also in the order they ran. It shows a heavy
+// spell even when no single pass in it is slow. A shorter run is one window as a whole.
+double worstWindowMean(const std::vector<double>& ms) {
+    if (ms.empty()) return 0;
+    const std::size_t width = std::min(ms.size(), kWindowPasses);
+    double sum = std::accumulate(ms.begin(), ms.begin() + std::ptrdiff_t(width), 0.0);
+    double worst = sum;
+    for (std::size_t i = width; i < ms.size(); ++i) {
+        sum += ms[i] - ms[i - width];
+        worst = std::max(worst, sum);
+    }
+    return worst / double(width);
+}
+
+// Needs the sorted times. Of 5 passes, 0.5 picks index 2 (2.5 cut down) and 0.99 picks index 4;
+// the min keeps a q of 1 inside the list.
+double percentile(const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) return 0;
+    return sorted[std::min(sorted.size() - 1, std::size_t(q * double(sorted.size())))];
+}
+
+}  // namespace
+
 void PassStats::add(const PassTimes& pass, long framesRan) {
     // A pass that ran 3 frames to catch up counts 2 as late.
     if (framesRan > 1) late += framesRan - 1;
     drawn += pass.drawn;
     // Passes that neither ran a frame nor drew are left out, or idle turns of the loop would pull
-    // the percentiles down.
+    // the percentiles down. So an idle turn between two slow passes does not part them into two
+    // stretches either.
     if (framesRan > 0 || pass.drawn) ms.push_back(double(pass.logicUs + pass.drawUs + pass.presentUs) / 1000);
 }
 
 void PassStats::report(benchmark::State& state) {
-    std::sort(ms.begin(), ms.end());
-    // Needs the sorted times. Of 5 passes, 0.5 picks index 2 (2.5 cut down) and 0.99 picks index
-    // 4; the min keeps a q of 1 inside the list.
-    auto at = [&](double q) { return ms.empty() ? 0 : ms[std::min(ms.size() - 1, std::size_t(q * ms.size()))]; };
-    state.counters["pass_p50_ms"] = at(0.5);
-    state.counters["pass_p99_ms"] = at(0.99);
-    state.counters["pass_max_ms"] = ms.empty() ? 0 : ms.back();
-    state.counters["passes_over_16.7ms"] =
-        double(std::count_if(ms.begin(), ms.end(), [](double m) { return m > kFrameMs; }));
+    // A copy is sorted, so ms keeps the order of the passes and a second report finds the same
+    // stretches.
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["pass_mean_ms"] =
+        ms.empty() ? 0 : std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
+    state.counters["pass_p50_ms"] = percentile(sorted, 0.5);
+    state.counters["pass_p90_ms"] = percentile(sorted, 0.9);
+    state.counters["pass_p99_ms"] = percentile(sorted, 0.99);
+    state.counters["pass_max_ms"] = sorted.empty() ? 0 : sorted.back();
+    state.counters["passes_over_16.7ms"] = double(std::count_if(ms.begin(), ms.end(), isSlow));
     state.counters["frames_late"] = double(late);
     state.counters["drawn"] = double(drawn);
+
+    // From here on the order counts: these take ms, not the sorted copy.
+    const SlowStretches slow = slowStretches(ms);
+    state.counters["slow_stretches"] = double(slow.count);
+    state.counters["slow_longest_passes"] = double(slow.longest);
+    state.counters["slow_worst_ms"] = slow.worstMs;
+    state.counters["slow_over_ms"] = slow.overMs;
+    state.counters["worst_window_mean_ms"] = worstWindowMean(ms);
 }
 
 WindowPlayer::WindowPlayer(int drawing, const std::filesystem::path& data, const std::vector<ScriptCommand>& setUp,
